Branding an installer with an icon that exists only as a PNG does not work: the file is refused with a complaint about a reserved header field. A PNG file of at most 256x256 pixels should be accepted as an icon holding that one image, and a file that is truncated or damaged should be refused with a message that says so.

Such a PNG has no icon directory to state its depth, so the depth should come from the PNG. The same should hold for PNG images inside an .ico whose directory entry gives depth 0, which are now always recorded as 32 bits.

readIconFile understands one container today. It wants at least ICON_HEADER_SIZE bytes, a reserved field of 0 and then the icon type. A PNG file begins with 0x89 and 'P', so read16(file, 0) gives 0x5089 and the function throws "not a usable icon file: reserved header field is not 0". That message is accurate about the bytes, but it tells the person who passed a PNG nothing useful.

The refusal is stricter than it needs to be, because describeImage already accepts a PNG as the content of an icon image. It recognises the signature, checks for IHDR, and reads width and height with a limit of 256 each. What a bare PNG lacks is the directory around it, which supplies the offset, the size, the colour count and the depth. So the work is to obtain those values from the PNG itself.

The detection belongs at the very start of readIconFile, before the header checks. An icon file must begin with two zero bytes and a PNG never does, so the two formats cannot be confused. Every file that lacks the PNG signature reaches the same checks in the same order and gets the same messages as now. The signature comparison is already written inside describeImage, so I move it into a small isPng function and call it from both places, which keeps one definition of what counts as a PNG.

I do not want to build an artificial .ico in memory and run it through the existing loop. That would mean writing directory fields only to parse them again, and it would still leave the question of which depth to write. I also do not want a separate entry point: the branding tool hands its icon bytes to readIconFile both to check them and to install them, so extending that function gives both uses the same behaviour with no change to its signature.

The size needs care. Inside an .ico, the directory entry says how many bytes belong to the image. A file on its own has no such statement, and treating the whole file as the image would accept a half-downloaded PNG as long as its first 33 bytes were intact. The result would be an installer that probably shows no proper icon, noticed only once somebody runs it. I therefore walk the chunks from the signature to IEND and take exactly those bytes as the image, so anything behind IEND is left out of the resource.

Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. The walk first checks that 12 bytes remain, then that the length fits in what remains after those 12. Because the position never passes the end of the file, neither subtraction can wrap. If an IDAT chunk claims 5000 bytes and only 1200 bytes of the file remain from its start, the comparison is 5000 against 1188, and the file is refused as "PNG is truncated".

The CRC is worth checking while the walk is there. It covers the type and the data, and a decoder that honours it would reject the picture later, far from the person who chose the file. A bitwise CRC-32 takes a few lines and needs no table or library, and its speed is irrelevant for an image of at most 256 by 256 pixels. The error gives the byte position of the chunk instead of its type, since the type bytes may themselves be what is damaged.

Two more conditions follow from the walk. A PNG that reaches IEND without an IDAT chunk has no picture, and a PNG of the palette colour type without a PLTE chunk cannot be drawn. Both get their own message. I go no further than that: the compressed pixel data is not inflated, because that would need a decompressor and this code otherwise only reads headers.

Then there is the depth. In the PNG branch of describeImage, a bitCount of 0 becomes 32 whatever the PNG holds. For a bare PNG bitCount is always 0, so every such file would be labelled 32 bits. The IHDR data begins at byte 16, with width and height taking eight bytes, so the sample depth is at byte 24 and the colour type at byte 25. Both lie below PNG_IHDR_END, which the branch has already checked by the time bitCount is filled in.

The mapping to bits per pixel follows the depths that icons use. Grey and palette images of 1, 4 or 8 bits keep their depth, and 2 bits becomes 4, because 2 is not among the depths that describeImage accepts for bitmaps. RGB becomes 24. Images with an alpha channel, 16-bit grey and unknown combinations stay at 32, which is today's value, so an odd IHDR does not turn into a new refusal. Windows chooses between the images of a group partly by depth, so an accurate number matters more than a uniform one.

I put this mapping in describeImage, and not only in the path for bare files, because an .ico entry with depth 0 has exactly the same gap. That does change a result: a 48x48 palette PNG with 4 bits per sample and an entry depth of 0 gives bitCount 32 under the present lines and 4 afterwards. An entry that states a depth keeps it, since the fallback still applies only when bitCount is 0. The colour count of an embedded PNG also still comes from its entry.

For a bare PNG I also have to supply colorCount. A directory counts colours only below 8 bits per pixel and leaves 0 otherwise, so the value is 2 for 1 bit and 16 for 4 bits. The same 48x48 palette image as a file of its own therefore comes back with bitCount 4 and colorCount 16. A 256x256 RGBA file, which today fails on the reserved field, comes back as one image with width and height 256, planes 1, bitCount 32 and colorCount 0.

Because describeImage is reused with index 0, its own refusals for a bare file carry the prefix "image 1: ". A 512x512 PNG is thus reported as "not a usable icon file: image 1: PNG larger than 256x256". That reads well enough for a file that holds one image, and I prefer it to threading a second wording through the function. Scaling a larger picture down is a different job and would need a decoder.

Tests should pin an RGBA PNG with correct CRCs that yields one image whose data equals the file, and the same file with extra bytes behind IEND yielding the same data. A file cut inside IDAT, a flipped byte in a chunk, a missing IDAT and a palette image without PLTE should each throw std::runtime_error. One .ico case should cover a palette PNG whose entry has depth 0, and another an entry with a stated depth that must survive. The fuzz target already passes its input to readIconFile, so it reaches the chunk walk without further work, although it will probably need a valid PNG in its corpus to get past the CRC.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon file into its images, installs them as an icon group among a module's resources,
  * and reads a group's entries back. readIconFile checks the header and directory and copies each
- * image's bytes. describeImage then takes width, height, planes and depth from the PNG or bitmap
+ * image's bytes; a PNG file on its own is checked chunk by chunk and read as an icon of one image.
+ * describeImage then takes width, height, planes and depth from the PNG or bitmap
  * header inside each image. replaceIconGroup removes the group's old directory and the images that
  * only it listed, gives the new images free ids, and appends them with a new directory whose
  * entries iconGroupEntries decodes.
@@ -27,6 +28,11 @@
   CURSOR_TYPE = 2,
   DIB_HEADER_SIZE = 40,
   PNG_IHDR_END = 33,  // signature, chunk length and type, 13 bytes of header data, CRC
+  PNG_CHUNK_OVERHEAD = 12,  // length, type and CRC around a chunk's data
+  // Colour types of a PNG without an alpha channel.
+  PNG_GRAY = 0,
+  PNG_RGB = 2,
+  PNG_PALETTE = 3,
   MAX_IMAGES = 256,
   DEFAULT_LANGUAGE = 0x0804,
 };
@@ -47,11 +53,44 @@
 
 std::runtime_error bad(const std::string& why) { return std::runtime_error("not a usable icon file: " + why); }
 
+bool isPng(std::span<const uint8_t> b) {
+  return b.size() >= sizeof kPngSignature && std::memcmp(b.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel of a PNG as an icon directory states them, from the sample depth and colour type
+// at bytes 24 and 25. The caller has checked that the IHDR chunk is there.
+uint16_t pngBitCount(std::span<const uint8_t> d) {
+  uint8_t depth = d[24];
+  switch (d[25]) {
+    case PNG_GRAY:
+    case PNG_PALETTE:
+      if (depth == 1 || depth == 8) return depth;
+      // Icons have no 2 bits per pixel; 4 is the next depth that holds those colours.
+      if (depth == 2 || depth == 4) return 4;
+      return 32;
+    case PNG_RGB:
+      return 24;
+    default:
+      // Images with an alpha channel, and colour types this code does not know.
+      return 32;
+  }
+}
+
+// The CRC-32 that a PNG stores behind each chunk, taken over the chunk's type and data.
+uint32_t pngCrc(std::span<const uint8_t> b) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Size and depth from the image itself: an entry of the directory may leave them 0.
 void describeImage(IconImage& image, size_t index) {
   std::span<const uint8_t> d = image.data;
   std::string which = "image " + std::to_string(index + 1) + ": ";
-  if (d.size() >= sizeof kPngSignature && std::memcmp(d.data(), kPngSignature, sizeof kPngSignature) == 0) {
+  if (isPng(d)) {
     if (d.size() < PNG_IHDR_END || std::memcmp(&d[12], "IHDR", 4) != 0) throw bad(which + "PNG without its header");
     // Width and height are the first two fields of the IHDR data, which starts at byte 16.
     uint32_t width = readBig32(d, 16), height = readBig32(d, 20);
@@ -59,9 +98,9 @@
     image.width = (uint16_t)width;
     image.height = (uint16_t)height;
     image.planes = 1;
-    // A PNG keeps the colour count from its directory entry, and its depth falls back to 32 only
-    // where the entry gave 0.
-    if (image.bitCount == 0) image.bitCount = 32;
+    // A PNG keeps the colour count from its directory entry, and the depth too unless the entry
+    // gave 0; then the PNG's own header decides.
+    if (image.bitCount == 0) image.bitCount = pngBitCount(d);
     return;
   }
   if (d.size() < DIB_HEADER_SIZE || read32(d, 0) != DIB_HEADER_SIZE) throw bad(which + "neither PNG nor a bitmap");
@@ -79,6 +118,48 @@
   image.bitCount = bits;
 }
 
+struct PngChunk {
+  std::string type;
+  size_t end = 0;  // where the next chunk starts
+};
+
+// Reads the chunk that starts at byte at, which must not lie past the end of the file.
+PngChunk readPngChunk(std::span<const uint8_t> file, size_t at) {
+  // The first check keeps the subtraction in the second from wrapping.
+  if (file.size() - at < PNG_CHUNK_OVERHEAD) throw bad("PNG is truncated");
+  uint32_t length = readBig32(file, at);
+  if (length > file.size() - at - PNG_CHUNK_OVERHEAD) throw bad("PNG is truncated");
+  std::span<const uint8_t> typeAndData = file.subspan(at + 4, (size_t)length + 4);
+  if (readBig32(file, at + 8 + length) != pngCrc(typeAndData))
+    throw bad("PNG chunk at byte " + std::to_string(at) + " is damaged");
+  PngChunk chunk;
+  chunk.type.assign(typeAndData.begin(), typeAndData.begin() + 4);
+  chunk.end = at + length + PNG_CHUNK_OVERHEAD;
+  return chunk;
+}
+
+// A PNG file on its own, as the one image of an icon. No directory states its size, so the chunks
+// are followed to IEND; bytes behind that are left out.
+IconImage readPngFile(std::span<const uint8_t> file) {
+  bool hasPalette = false, hasPixels = false, ended = false;
+  size_t at = sizeof kPngSignature;
+  while (!ended) {
+    PngChunk chunk = readPngChunk(file, at);
+    if (chunk.type == "PLTE") hasPalette = true;
+    if (chunk.type == "IDAT") hasPixels = true;
+    ended = chunk.type == "IEND";
+    at = chunk.end;
+  }
+  if (!hasPixels) throw bad("PNG without image data");
+  IconImage image;
+  image.data.assign(file.begin(), file.begin() + at);
+  describeImage(image, 0);
+  if (image.data[25] == PNG_PALETTE && !hasPalette) throw bad("PNG without its palette");
+  // A directory counts colours only below 8 bits per pixel and has 0 for the rest.
+  if (image.bitCount < 8) image.colorCount = (uint8_t)(1 << image.bitCount);
+  return image;
+}
+
 std::set<uint16_t> groupImageIds(const Resource& group) {
   std::set<uint16_t> ids;
   std::span<const uint8_t> d = group.data;
@@ -94,6 +175,8 @@
 }  // namespace
 
 std::vector<IconImage> readIconFile(std::span<const uint8_t> file) {
+  // An icon file starts with two zero bytes, so the PNG signature cannot be mistaken for one.
+  if (isPng(file)) return {readPngFile(file)};
   if (file.size() < ICON_HEADER_SIZE) throw bad("shorter than its header");
   if (read16(file, 0) != 0) throw bad("reserved header field is not 0");
   if (read16(file, 2) == CURSOR_TYPE) throw bad("it is a cursor");
